The real-number tests convert the token tables only through the usual conversion, which tries the short path first. A short token is therefore never checked against the digit-by-digit rule that the short path must reproduce. Please have the well-formed, malformed and short-path edge tokens converted digit by digit as well. The two paths should also be compared across the low table's total exponents, and short tokens checked for faults in the run's floating-point environment. Cover seven- and eight-digit parts and exponents too, and let a failed check on an edge token say which reading failed.

The conversion has two ways to reach a value. ConvertReal tries a short path that loads the token in whole words, and falls back to a loop over the digits when that path declines. The expected values in this test come from the digit-by-digit rule, and the short path is only a faster way to the same bits. The tests should therefore hold both paths to the same tables.

At present they do not. The well-formed test converts each token with Real, once as a little-endian machine and once as a big-endian one, and the malformed test does the same. The edge test adds two readings of the token inside a longer block. All of these go through the default form of ConvertReal, so a token that the short path accepts never reaches the digit loop.

The consequence is a blind spot in one direction. If the digit loop went wrong for an ordinary token such as "1234567.5", these tables would still pass, because the short path answers first. The loop would be exercised only by tokens that the short path refuses. The comparison that matters most, the same token on both paths, is absent from these tests.

ConvertReal already has what is needed: its third template parameter, shortPath, is true by default, and when it is false every token is taken digit by digit. No production code has to change. I add a small helper beside Real, named RealDigitByDigit, which passes false for that parameter and otherwise calls the conversion in the same way.

I considered giving Real a third template parameter instead. Callers would then have to name a byte order in order to reach the flag, although the digit loop reads one byte at a time and has no use for an order. A separate helper says what it does at the call site. It also makes clear that one reading is enough, where the short path needs one for each byte order.

In the well-formed test the new reading becomes a third entry next to the two byte orders. The binding called order no longer fits, since "digit by digit" is not a byte order, so I rename it to path; the messages keep their form. In the malformed test one more check asks that the digit loop refuses the same tokens. That matters because the loop gives the final verdict on every token that the short path declines.

I also add a few malformed tokens whose bad byte lies next to an eight-byte boundary. In "1234567x" the letter is the last byte of the first word, and in "12345678x" it comes just after that word. The same pair exists for the exponent, with "1e1234567x" and "1e12345678x", and "1.2345678x" covers a long fraction. All of them must be refused on both paths.

The edge table concentrates on nineteen and twenty digits, powers near the ends of the low table, and half-way points. It does not pair tokens whose parts have seven and eight digits, although the short path treats eight digits in one part differently: it reads the mantissa again with a longer routine. "1234567.5" stays within a single word for each part, while "12345678.5" does not. Their values are exact, 2469135 and 24691357 halves, so I can write them down without any rounding argument.

The exponent has a similar limit. The short path accepts up to seven exponent digits and leaves eight to the long path, leading zeros included. "12e0000003" has seven and "12e00000003" has eight, and both must give 12000. Under the present lines neither spelling is in the edge table. With the new entries each is read alone, in a block, and digit by digit, and its stored double is checked as well.

The edge test holds its readings in a bare array, and a failure prints only the token and the bits. With five readings instead of four, that would leave the reader guessing which one failed. I turn each element into a pair of a label and a result, so that a failure names, for instance, "in a block, big-endian". The ASSERT on wellFormed, the comparison of the bits and the comparison of the stored double all stay, and each of them now carries the label.

Hand-computed tables cover a few exponents, not the whole range. I therefore add a sweep over total exponents from -33 to 33 for five mantissas. The total exponent is the written exponent less the number of fraction digits, so the test writes the total plus that count. For "-7.25" and a total of 31 the token is "-7.25e33", which the short path still takes; for a total of 32 it is "-7.25e34", which it leaves to the loop. Both ends of the low table are therefore crossed for each mantissa.

The sweep takes its expected value from the digit-by-digit reading and compares the bits exactly, in both byte orders. That reading is a sound reference because the tables hold it to hand-computed values in the same test program. The longest mantissa, "922337203685477580.7", has nineteen digits whose integer is 2^63 - 1. That is the largest integer the x87 arithmetic's FromInteger is documented to take, so the sweep stays within its contract. Two of the mantissas are negative, so the sign is compared as well. The cost is 335 tokens for each arithmetic, which is small.

The remaining gap is the run's floating-point environment. In ThresholdsActOnTheTotalExponent, the last cases in view are "1e4932", "1e-5119" and "1e-4950", all far outside the short path's range. Yet ordinary input is converted with overflow, invalid operation and division by zero trapped. I add a test that takes "-0.25", "0.1", "3e31" and "7e-31" on both paths in that environment, expecting no fault and the exact bits. "0.1" is there because its division is inexact, which must not trap.

That test uses RanToItsEnd as its neighbours do, with the overflow flag false, so a fault is reported with its class name and the value is checked only when the body has completed. The values for "3e31" and "7e-31" are the ones the edge tokens already expect. The comments that describe the readings, including the one at the top of the file, have to mention the second path, since they would otherwise understate what is covered. No existing token, expected value or check is removed.

@@ -1,5 +1,6 @@
 // The number grammars. The real one runs in each arithmetic the processor
-// has: the software arithmetic everywhere, the x87's on x86.
+// has (the software arithmetic everywhere, the x87's on x86) and on both of
+// its paths: the usual one, short path first, and the digit-by-digit one.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,15 @@
 ParsedRealOf<typename Arithmetic::Value> Real(const std::string& token) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(token.data());
   return real_conversion::ConvertReal<Arithmetic, order>(bytes, token.size(), token.size());
+}
+
+// The same token taken digit by digit, however short it is. That path loads
+// no words, so the byte order makes no difference to it.
+template <class Arithmetic>
+ParsedRealOf<typename Arithmetic::Value> RealDigitByDigit(const std::string& token) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(token.data());
+  return real_conversion::ConvertReal<Arithmetic, std::endian::native, false>(bytes, token.size(),
+                                                                              token.size());
 }
 
 ParsedInteger Integer(const std::string& token) {
@@ -95,15 +105,16 @@
 TYPED_TEST_SUITE(ParseReal, Arithmetics, ArithmeticName);
 
 // In both byte orders: the words of the short path are loaded as a machine
-// of either order would load them.
+// of either order would load them. Then without the short path.
 TYPED_TEST(ParseReal, WellFormedTokensGiveTheDigitByDigitValue) {
   for (const RealCase& c : kWellFormedReals) {
-    for (const auto& [order, parsed] :
+    for (const auto& [path, parsed] :
          {std::pair{"little-endian", Real<TypeParam, std::endian::little>(c.token)},
-          std::pair{"big-endian", Real<TypeParam, std::endian::big>(c.token)}}) {
-      EXPECT_TRUE(parsed.wellFormed) << c.token << ", " << order;
+          std::pair{"big-endian", Real<TypeParam, std::endian::big>(c.token)},
+          std::pair{"digit by digit", RealDigitByDigit<TypeParam>(c.token)}}) {
+      EXPECT_TRUE(parsed.wellFormed) << c.token << ", " << path;
       EXPECT_EQ(BitsOf(parsed.value), c.value)
-          << c.token << ", " << order << ": gave " << Hex(BitsOf(parsed.value)) << ", want "
+          << c.token << ", " << path << ": gave " << Hex(BitsOf(parsed.value)) << ", want "
           << Hex(c.value);
     }
   }
@@ -132,9 +143,16 @@
                             "\xEF\xBB\xBF"
                             "1",
                             "--1",
+                            // The bad byte at the end of a loaded word, or just past it.
+                            "1234567x",
+                            "12345678x",
+                            "1.2345678x",
+                            "1e1234567x",
+                            "1e12345678x",
                             "1 "}) {
     EXPECT_FALSE((Real<TypeParam, std::endian::little>(token).wellFormed)) << token;
     EXPECT_FALSE((Real<TypeParam, std::endian::big>(token).wellFormed)) << token;
+    EXPECT_FALSE(RealDigitByDigit<TypeParam>(token).wellFormed) << token;
   }
 }
 
@@ -183,30 +201,78 @@
     // Exactly half-way: to even, down and up.
     {"9007199254740993", Scaled(0x20000000000001, 0), 0x1.0p+53},
     {"9007199254740995", Scaled(0x20000000000003, 0), 0x1.0000000000002p+53},
+    // Parts of seven digits, and of eight, which fill a loaded word.
+    {"1234567.", Scaled(1234567, 0), 1234567.0},
+    {"12345678", Scaled(12345678, 0), 12345678.0},
+    {"1234567.5", Scaled(2469135, -1), 1234567.5},
+    {"12345678.5", Scaled(24691357, -1), 12345678.5},
+    {"0.1250000", Scaled(1, -3), 0.125},
+    {"0.12500000", Scaled(1, -3), 0.125},
+    // Exponents of seven and of eight digits: the short path leaves the latter.
+    {"12e0000003", Scaled(12000, 0), 12000.0},
+    {"12e00000003", Scaled(12000, 0), 12000.0},
 };
 
 // Each edge token alone, and followed in its block by digits that may be
-// loaded with it but are no part of it, in both byte orders.
+// loaded with it but are no part of it, in both byte orders; then digit by
+// digit, which must give the same.
 TYPED_TEST(ParseReal, ShortPathEdges) {
   for (const EdgeCase& c : kShortPathEdges) {
     const std::string token = c.token;
     const std::string block = token + " 7777777777777777777777777";
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
-    const ParsedRealOf<typename TypeParam::Value> parsed[] = {
-        Real<TypeParam, std::endian::little>(token),
-        Real<TypeParam, std::endian::big>(token),
-        real_conversion::ConvertReal<TypeParam, std::endian::little>(bytes, token.size(),
-                                                                     block.size()),
-        real_conversion::ConvertReal<TypeParam, std::endian::big>(bytes, token.size(),
-                                                                  block.size()),
+    const std::pair<const char*, ParsedRealOf<typename TypeParam::Value>> parsed[] = {
+        {"alone, little-endian", Real<TypeParam, std::endian::little>(token)},
+        {"alone, big-endian", Real<TypeParam, std::endian::big>(token)},
+        {"in a block, little-endian",
+         real_conversion::ConvertReal<TypeParam, std::endian::little>(bytes, token.size(),
+                                                                      block.size())},
+        {"in a block, big-endian",
+         real_conversion::ConvertReal<TypeParam, std::endian::big>(bytes, token.size(),
+                                                                   block.size())},
+        {"digit by digit", RealDigitByDigit<TypeParam>(token)},
     };
-    for (const auto& each : parsed) {
-      ASSERT_TRUE(each.wellFormed) << c.token;
+    for (const auto& [reading, each] : parsed) {
+      ASSERT_TRUE(each.wellFormed) << c.token << ", " << reading;
       EXPECT_EQ(BitsOf(each.value), c.value)
-          << c.token << " gave " << Hex(BitsOf(each.value)) << ", want " << Hex(c.value);
+          << c.token << ", " << reading << ": gave " << Hex(BitsOf(each.value)) << ", want "
+          << Hex(c.value);
       double stored = 0;
       StoreReal(stored, each.value);
-      EXPECT_EQ(stored, c.stored) << c.token;
+      EXPECT_EQ(stored, c.stored) << c.token << ", " << reading;
+    }
+  }
+}
+
+// The two paths compared at each total exponent of the low table and just
+// past both its ends: the short path must match the digit-by-digit rule to
+// the last bit.
+TYPED_TEST(ParseReal, BothPathsGiveTheSameBitsAcrossTheLowTable) {
+  struct Case {
+    const char* mantissa;
+    int fractionDigits;
+  };
+  const Case cases[] = {
+      {"1", 0},
+      {"-7.25", 2},
+      {"0.3333333", 7},
+      {"-12345678.87654321", 8},
+      {"922337203685477580.7", 1},  // the digits' integer is 2^63 - 1
+  };
+  for (const Case& c : cases) {
+    for (int total = -33; total <= 33; ++total) {
+      const std::string token =
+          std::string(c.mantissa) + "e" + std::to_string(total + c.fractionDigits);
+      const auto expected = RealDigitByDigit<TypeParam>(token);
+      ASSERT_TRUE(expected.wellFormed) << token;
+      for (const auto& [order, parsed] :
+           {std::pair{"little-endian", Real<TypeParam, std::endian::little>(token)},
+            std::pair{"big-endian", Real<TypeParam, std::endian::big>(token)}}) {
+        EXPECT_TRUE(parsed.wellFormed) << token << ", " << order;
+        EXPECT_EQ(BitsOf(parsed.value), BitsOf(expected.value))
+            << token << ", " << order << ": gave " << Hex(BitsOf(parsed.value)) << ", want "
+            << Hex(BitsOf(expected.value));
+      }
     }
   }
 }
@@ -254,6 +320,30 @@
     if (RanToItsEnd([&] { parsed = Real<TypeParam>(c.token); }, c.overflows, c.token)) {
       EXPECT_TRUE(parsed.wellFormed);
       EXPECT_EQ(BitsOf(parsed.value), c.value) << c.token << " gave " << Hex(BitsOf(parsed.value));
+    }
+  }
+}
+
+// Short tokens in the run's environment: no fault on either path, and the
+// same bits as without the traps.
+TYPED_TEST(ParseRealFaults, ShortTokensRaiseNoFaultOnEitherPath) {
+  const RealCase cases[] = {
+      {"-0.25", Negative(Scaled(1, -2))},
+      {"0.1", Scaled(0xCCCCCCCCCCCCCCCD, -67)},  // inexact is no fault
+      {"3e31", Scaled(0xBD539D303420D9F, 45)},
+      {"7e-31", Scaled(0x38CA6E6360EDBEAB, -162)},
+  };
+  for (const RealCase& c : cases) {
+    ParsedRealOf<typename TypeParam::Value> parsed{};
+    if (RanToItsEnd([&] { parsed = Real<TypeParam>(c.token); }, false, c.token)) {
+      EXPECT_TRUE(parsed.wellFormed) << c.token;
+      EXPECT_EQ(BitsOf(parsed.value), c.value) << c.token << " gave " << Hex(BitsOf(parsed.value));
+    }
+    parsed = {};
+    if (RanToItsEnd([&] { parsed = RealDigitByDigit<TypeParam>(c.token); }, false, c.token)) {
+      EXPECT_TRUE(parsed.wellFormed) << c.token << ", digit by digit";
+      EXPECT_EQ(BitsOf(parsed.value), c.value)
+          << c.token << ", digit by digit: gave " << Hex(BitsOf(parsed.value));
     }
   }
 }
